Cancelling a batch save does not stop the file a save thread is working on. Its load runs to the end, the effects, rotation, watermarks and colour adjustments are still computed, and a cancel that arrives while the output is being encoded in memory still ends with that output written.

A cancel should cut the load and the in-memory encoding short, skip the picture steps that have not begun, and keep the encoded output from being written. A file stopped this way is not a failure and must not be listed as one; genuine failures still are. A file stopped during its load reports progress once.

The batch already has a cancel flag, but a save thread consults it too rarely for the button to feel immediate. In SaveJob, LoadUpright runs to its end whatever the flag says. ApplyAutoEffects, Rotate, DrawWatermarks and ApplyAdjustments do not ask about it either. In WriteOutput, nothing between IO->SaveToStream and ReplaceFileContents reads Cancelled(). A cancel during encoding therefore still replaces the output file, unless the folder step happens to refuse.

The costly parts are the load and the encoding, and each is a single call into the I/O object. Checking the flag before and after such a call prevents the write, but the user still waits for the decoder or encoder. The I/O object offers what is needed: OnProgress runs during the operation, and SetAborting(true) is documented as a cancel request that the running operation keeps. With asynchronous mode off, the event runs on the save thread itself, so a handler that reads Cancelled() and sets the abort flag needs no further locking.

I put this in one file-local helper, RunUnlessCancelled, because the load and the encoding need identical treatment. It installs the handler, runs the work, removes the handler, and answers whether the work was left to finish. The handler captures a local variable by reference, so it must be gone on the exception path as well; otherwise a later operation on the same object would call into a dead frame. Setting the handler once in the constructor would be shorter. However, it would also reach the ReplaceSavedPage route, where I would first have to check what an abort halfway through does to a file of several pages. That route keeps running without a handler.

The handler takes its arguments as a generic pack, since it needs neither the sender nor the percentage. This relies on TPxProgressEvent being a std::function returning void, as TPxFinishWorkEvent is; it probably is, and the compiler will settle it.

The delicate point is telling a cancel from a failure. SaveJob treats IO->Aborting() as an unreadable file and calls AddFailure, so an abort caused by the cancel would put a sound file in the failure list. Testing Cancelled() before that branch would go wrong the other way, because a corrupt file would vanish from the list whenever a cancel coincided with it. The helper therefore sets cut_short only when the handler itself raises the abort flag on an operation that was not already aborting. If a codec answers that abort with an exception, the helper swallows it; an exception from work that was not cut short passes on as before.

Take a cancel that arrives a third of the way through encoding. Under the present lines, encoded is filled completely, IO->Aborting() is false, and the file is written. Under the new lines, the next progress report sets the abort flag, the helper answers false, and WriteOutput returns before the folder or the file is touched. Now take a cancel just after a load, with a rotation angle of 90. Today Proc.Rotate still turns the picture; afterwards Rotate returns first, as do the steps behind it.

A cancel can also fall after the last progress report of the encoding. For that I check Cancelled() once more before the folder is made, but after the encoding error is thrown, so a real encoding failure is still recorded. The picture steps return early inside their own functions, which leaves the FinishFilePart calls in place. A file cancelled after its load thus still completes its reports, while one cut short during its load reports once, which fits the documented contract of one report for a file that does not load.

A test should cancel from another thread while a large file is being encoded, then check that the former output is intact and Failures() is empty. A second should cancel during a load and expect one report and no failure. A third should make the first report of an unreadable file cancel the batch and still find that file among the failures.

@@ -11,6 +11,31 @@
 #include "platform/core/atomic_file.h"
 #include "platform/core/exception.h"
 #include "platform/core/stream.h"
+
+namespace {
+
+// Runs Work, a load or a save of IO, and aborts it at its next progress report once the
+// batch is cancelled. Answers False when the cancel cut it short; a failure of the work's
+// own is left for the caller to find, in the abort flag or as the exception.
+template <class F>
+bool RunUnlessCancelled(TPxImageIO& IO, const TSaveBatch& Batch, F&& Work) {
+  bool cut_short = false;
+  IO.OnProgress = [&](auto&&...) {
+    if (!Batch.Cancelled() || IO.Aborting()) return;
+    cut_short = true;
+    IO.SetAborting(true);
+  };
+  try {
+    Work();
+  } catch (...) {
+    IO.OnProgress = nullptr;
+    if (!cut_short) throw;
+  }
+  IO.OnProgress = nullptr;
+  return !cut_short;
+}
+
+}  // namespace
 
 TSaveThread::TSaveThread(std::shared_ptr<TSaveBatch> Batch, TReport FilePart)
     : TThread(true),
@@ -44,8 +69,10 @@
 }
 
 void TSaveThread::SaveJob(const TSaveJob& Job) {
-  LoadUpright(Job.Source);
+  const bool finished = RunUnlessCancelled(*IO, *batch_, [&] { LoadUpright(Job.Source); });
   FinishFilePart();
+  // A load that the cancel cut short is no failure of the file.
+  if (!finished) return;
   if (IO->Aborting() || Image.IsEmpty()) {
     const std::string why = IO->LastFailureReason();
     batch_->AddFailure(Job.Source, why.empty() ? "The file could not be read." : "The file could not be read: " + why);
@@ -114,6 +141,7 @@
 }
 
 void TSaveThread::ApplyAutoEffects() {
+  if (batch_->Cancelled()) return;
   const TRenderOptions& o = batch_->RenderOptions;
   if (o.AutoEnhance) ApplyRenderEffect(Proc, reAutoEn);
   if (o.AutoWB) ApplyRenderEffect(Proc, reAutoWB);
@@ -122,13 +150,20 @@
 }
 
 void TSaveThread::Rotate() {
+  if (batch_->Cancelled()) return;
   const Integer angle = batch_->RenderOptions.RotationAngle;
   if (angle != 0) Proc.Rotate(angle, false, pxrFast, TColor(-1));
 }
 
-void TSaveThread::DrawWatermarks() { ::DrawWatermarks(Image, batch_->Watermarks()); }
+void TSaveThread::DrawWatermarks() {
+  if (batch_->Cancelled()) return;
+  ::DrawWatermarks(Image, batch_->Watermarks());
+}
 
-void TSaveThread::ApplyAdjustments() { ::ApplyAdjustments(Proc, batch_->RenderOptions); }
+void TSaveThread::ApplyAdjustments() {
+  if (batch_->Cancelled()) return;
+  ::ApplyAdjustments(Proc, batch_->RenderOptions);
+}
 
 void TSaveThread::WriteOutput(const TSaveJob& Job) {
   if (batch_->Cancelled()) return;
@@ -142,10 +177,12 @@
   // Written over itself, a file of several pages keeps those it did not show.
   if (Job.Output == Job.Source && params.ImageCount() > 1) return ReplaceSavedPage(*IO, Job.Output, file_type);
   // The whole file is made in memory first and then written beside the output and renamed
-  // over it: a failure, a full disk or a cancel leaves the former file whole.
+  // over it: a failure, a full disk or a cancel leaves the former file whole. A cancel also
+  // cuts the encoding short.
   TMemoryStream encoded;
-  IO->SaveToStream(encoded, file_type);
+  if (!RunUnlessCancelled(*IO, *batch_, [&] { IO->SaveToStream(encoded, file_type); })) return;
   if (IO->Aborting() || encoded.Size() == 0) throw Exception("The image could not be encoded.");
+  if (batch_->Cancelled()) return;
   if (Job.Output != Job.Source && !batch_->MakeFolderFor(Job.Output)) return;
   if (const int error = ReplaceFileContents(Job.Output, encoded.Memory(), size_t(encoded.Size())))
     throw Exception("Cannot create file \"" + Job.Output + "\". " + std::strerror(error));
